When the first word after `sortwell` is a slip for a real command, such as `cpoy` for `copy`, or for `--help` or `--version`, the program answers with "Unknown command" and the whole usage text. The user then has to search the usage for the name they nearly typed.

After the "Unknown command" line, standard error should also name the command or program option the user most likely meant. A word that resembles none of them should get the same output as today. Nothing should be run on a guess, and the exit status should stay the refused one.

When `find_command` does not know the first word, `main` falls through to its last three statements. It writes "Unknown command: " with the word, writes `usage_text()`, and returns `EXIT_REFUSED`. The answer is the same whether the word is one swapped letter away from a command or has nothing to do with the program. The usage has a line per command and one for the program's options, so a small slip costs the user a search through all of it. The program already holds the full list of names, so it can do that search itself.

Misspelt program options end at the same place, because `main` treats any first word it does not recognise as a command. A user who types `--verison`, or plain `help` without the dashes, gets "Unknown command" as well. The candidates should therefore come from both `commands()` and `program_options()`. Both are the tables the help is made from, so a command added there later can be suggested without any change here. A separate list of common misspellings would have to be kept in step by hand, and I see no reason to have one.

To measure closeness I want an edit distance that also counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance gives 2 for `cpoy` against `copy`, although swapping neighbours is one of the most common typing errors. Charging 2 for it would force a looser limit on short names, and that would let unrelated words through. The swap case needs the row before the last one, so the calculation keeps three rows in total. A prefix match would be simpler, but it would miss `cpoy` and any error in the first letter.

The limit has to grow with the name. I allow one mistake for every three characters of the known name, using integer division. `copy` then tolerates 1, `--help` tolerates 2 and `--version` tolerates 3. Basing the limit on the known name and not on the typed word means that a long argument, such as a path given where the command belongs, cannot earn itself a wider tolerance. An empty first argument is also safe: its distance to a name is the full length of that name, which is always above a third of it.

For `cpoy`, the present code prints "Unknown command: cpoy" and goes straight to the usage. With the change, the distance to `copy` is 1 and the limit is 1, so the line "Did you mean `sortwell copy`?" appears between the two. For `help`, the distance to `--help` is 2, for the two missing dashes, and the limit is 2, so `sortwell --help` is offered. For `sort`, the distance to `copy` is 3, which is over the limit of 1, so `copy` is not offered.

If several names are within their limits, the one with the smallest distance should win. On a tie I keep the first one met, which follows the order in which `commands()` lists them for the help, with the program's options after them. This makes the answer deterministic and easy to explain. One suggestion is enough, since the complete usage still follows for anyone whose intention was different. I compare only `option.name` and leave `option.also` out, because a two-character name such as `-h` would have a limit of 0 and could never be suggested anyway.

I do not want to run the suggested command directly. These commands work on the user's folders, and a guess is not consent to start a job. So the new text goes to standard error, like the lines around it, and the function still returns `EXIT_REFUSED`. The "Unknown command" line keeps its wording and stays first, so a script that looks for it still finds it. Only something that compares the whole of standard error for a near miss would notice the extra line.

The comparison works on bytes. For names in plain ASCII that is the same as comparing letters. A typed word with accented characters merely counts as slightly further away, which errs towards offering nothing. The cost is the product of the two lengths for each known name, it is paid once, and it arises only on the way to a refusal. The returned `std::string_view` points into the tables, which are constant data, so it stays valid while `main` builds the message.

A test should run the program itself, since the helpers are internal to this file. It should pin down that `cpoy` yields the suggestion for `copy`, that `--verison` and `help` yield the matching options, and that a word far from every name produces only the "Unknown command" line and the usage. Each case should also check for exit status 2 and an empty standard output.

@@ -1,9 +1,14 @@
 // The `sortwell` command line: a thin shell over the jobs. The command table (usage.h) drives
-// the help, the dispatch and each command's options; each command lives in a file of its own.
+// the help, the dispatch, each command's options and the name offered for a mistyped first word;
+// each command lives in a file of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -21,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many slips lie between `typed` and `known`: a letter left out, added or changed, or two
+// neighbouring letters swapped, is one slip. Counted in bytes.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // A row holds the slips between the first letters of `typed` and each beginning of `known`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 // With no arguments on a desktop, `sortwell` is the window: `sortwell-window` from the same
 // folder takes this process's place. Returns only when there is no display or no window program.
@@ -44,6 +71,24 @@
   for (const Option& option : program_options())
     if (option.name == "--help") return word == option.name || word == option.also;
   return false;
+}
+
+// The command or program option that `word` was most likely meant to be: the one the fewest slips
+// away, and among equals the first in the tables; empty when none is near. A name allows one slip
+// for every three of its letters, so that a short one is not offered for an unrelated word.
+std::string_view nearest_name(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips > name.size() / 3) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& command : commands()) consider(command.name);
+  for (const Option& option : program_options()) consider(option.name);
+  return nearest;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     return command->run(rest);
   }
   tell(StandardStream::error, "Unknown command: " + args[0] + "\n");
+  if (const std::string_view meant = nearest_name(args[0]); !meant.empty())
+    tell(StandardStream::error, "Did you mean `sortwell " + std::string(meant) + "`?\n");
   tell(StandardStream::error, usage_text());
   return EXIT_REFUSED;
 }
